The back key tests press the key once and stop. They do not show that a dialog is gone once it is answered, or that the key asks again when the player stays on the main menu or in the race. A second press while the garage or track screen fades out is also unchecked. Players press back repeatedly, so the tests should cover these repeated presses.

The dialog test sends `key back up`, answers with the script's `alert` line, and compares the scene, the race phase and `exitRequested()` with the expected values. It never looks at the dialog after the answer, and each case ends there. If an answer left the dialog open, or if the screen ignored the next back key, those three comparisons could all still hold. The fade test has the same limit: it sends one back key, changes to `play` during the fade, and checks that the player stays there.

I extend the dialog loop because it already has every answered state at hand. After the existing comparisons, `m.alert()` must be null, whatever the answer was. The loop then goes on only if the program is not exiting and `c.scene` equals `c.screen`. After an exit there is nobody left to ask, and quitting the race puts the player on another screen with its own back behaviour. For the remaining cases I press back with `m.key("back")`, which sends both the press and the release, as a player would. I derive the expected title from the screen instead of adding a column to the table, since there are only two dialogs.

Take `menu2` answered with 1. At present the case ends once the scene is `menu2`, the phase is empty and no exit is requested. With the new lines the dialog must also be gone, and another press must show `EXIT?` with the scene unchanged and still no exit. For `play` answered with 1, the phase is `playing` after the answer. The next press must show `GAME PAUSED` and bring the phase back to `paused`, so the test covers a second pause as well as the first.

The fade needs a test of its own, because the existing one is about leaving for another screen. For `garage` and `tracks` I press back, wait 200 ms, press again and wait 420 ms. The fade should take 400 ms, so the second press lands in the middle of it. I count the second wait from the second press on purpose: the test then does not decide whether a repeated press may restart the fade, which I would have to check in the screens. It pins down what matters to the player: the scene is `menu2`, no dialog has opened, and no exit is requested. One more press must then open `EXIT?`, which shows that the main menu answers the key normally after the double press.

I leave out a back key pressed while a dialog is still open. The engine gives open alerts their input first, and whether the back key closes one or is merely swallowed still has to be checked, so an expectation here would be a guess. Nothing in the helpers has to change: `key`, `alert`, `wait` and `scene` already provide what these cases need, and the existing comparisons keep their place and their values.

@@ -72,6 +72,15 @@
         EXPECT_EQ(m.scene(), c.scene);
         EXPECT_EQ(phase(m), c.phase);
         EXPECT_EQ(m.engine().exitRequested(), c.exits);
+        EXPECT_TRUE(m.alert().is_null());  // one answer closes it
+        if (c.exits || std::string(c.scene) != c.screen) continue;
+        // still on the same screen: the next press asks again
+        const bool race = std::string(c.screen) == "play";
+        m.key("back");
+        EXPECT_EQ(m.alert()["title"], race ? "GAME PAUSED" : "EXIT?");
+        EXPECT_EQ(phase(m), race ? "paused" : "");
+        EXPECT_EQ(m.scene(), c.scene);
+        EXPECT_FALSE(m.engine().exitRequested());
     }
 }
 
@@ -83,3 +92,23 @@
     m.wait(500);
     EXPECT_EQ(m.scene(), "play");
 }
+
+TEST(BackKey, PressedAgainDuringTheFadeGoesNoFurtherThanTheMainMenu) {
+    for (const char* screen : {"garage", "tracks"}) {
+        SCOPED_TRACE(screen);
+        Menus m({{"adsAdmob", "false"}});
+        m.engine().scenes().change(screen);
+        m.key("back");
+        m.wait(200);  // half-way through the fade
+        m.key("back");
+        m.wait(420);  // a whole fade after the second press
+        EXPECT_EQ(m.scene(), "menu2");
+        EXPECT_TRUE(m.alert().is_null());
+        EXPECT_FALSE(m.engine().exitRequested());
+        // the next press is the main menu's own
+        m.key("back");
+        EXPECT_EQ(m.scene(), "menu2");
+        EXPECT_EQ(m.alert()["title"], "EXIT?");
+        EXPECT_FALSE(m.engine().exitRequested());
+    }
+}
